The chunking test keeps the bytes, the id and the own-array flag of each completed frame in three lists that must stay aligned by position, and writes its expected values the same way. It is hard to see which values belong together. Keep everything known about one frame together, both in the collected result and in the expected values. Every existing check must stay.

`Assembled` describes a completed frame in three places: its bytes in `frames`, its id in `ids` and its placement in `ownArray`. Only a comment says that the three vectors share an index, and the collecting code keeps that true by appending to all three in a row. The test repeats the pattern: `sent` holds the frames, and further down come a separate list of five ids and a separate list of five booleans. To learn what is expected of the 257-byte frame, I have to count to the fourth position in each list. Adding a frame in the middle means inserting at the matching position in all three.

I want one record per frame, so I nest an `Entry` with `bytes`, `id` and `ownArray` inside `Assembled` and make `frames` a vector of those. `badLength` stays outside the record because it describes the whole run. The test can use the same type for `sent`, which puts the expected id and placement next to the `Frame` call that they belong to. I keep the expected id as its own literal, even though it also appears as an argument to `Frame`, so the expectation remains explicit and is not read back from the input bytes.

I could give `Entry` an equality operator and compare the two vectors with one assertion. A failure would then show that some entry differs without naming the field, and without a printer for the struct the output would be poor. Comparing field by field under a `SCOPED_TRACE` of the index says which frame and which property is wrong. Indexing is only safe when the counts match, so an `ASSERT_EQ` on the sizes has to come first. If four frames arrived where five were sent, the test would stop there instead of reading past the end.

For the frame built by `Frame(257, 8, 3)`, the present code puts 257 bytes in `frames[3]`, 8 in `ids[3]` and false in `ownArray[3]`. With the record, `frames[3]` holds all three values, and the test compares them with the fourth entry of `sent`. If the second frame came back with id 0, today's failure would set two lists of five ids against each other. The new one would report 0 against 110005 under index 1, inside the existing trace for the chunk size.

The stream is still the five frames joined in the same order, now taken from each entry's `bytes`. The bytes must still be copied before `Begin` gets the packet back, so the record owns a vector and does not keep the span from `frame()`. One difference appears only on failure: wrong bytes no longer end the test before the id and placement are checked, which gives more information. The comment about the 256-byte limit moves to the table, where the booleans now stand.

@@ -25,11 +25,14 @@
 
 // Feeds the stream in chunks of `chunk` bytes and collects the frames.
 struct Assembled {
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<int> ids;
+  // What is known about one completed frame.
+  struct Entry {
+    std::vector<std::uint8_t> bytes;
+    int id;
+    bool ownArray;
+  };
+  std::vector<Entry> frames;
   bool badLength = false;
-  // One entry per completed frame, at the same index as in frames and ids.
-  std::vector<bool> ownArray;
 };
 
 Assembled FeedAll(const std::vector<std::uint8_t>& stream, std::size_t chunk) {
@@ -55,9 +58,8 @@
       if (step == FrameAssembler::Step::Complete) {
         auto p = a.Take();
         // The bytes are copied out because the packet is reused by Begin below.
-        run.frames.emplace_back(p->frame().begin(), p->frame().end());
-        run.ids.push_back(p->nMsgId);
-        run.ownArray.push_back(p->usesOwnArray());
+        const auto bytes = p->frame();
+        run.frames.push_back({{bytes.begin(), bytes.end()}, p->nMsgId, p->usesOwnArray()});
         a.Begin(std::move(p));
       }
     }
@@ -68,9 +70,13 @@
 
 TEST(FrameAssembler, ChunkingDoesNotChangeTheFrames) {
   std::vector<std::uint8_t> stream;
-  const std::vector<std::vector<std::uint8_t>> sent = {Frame(16, 3), Frame(100, 110005, 1), Frame(256, 7, 2),
-                                                       Frame(257, 8, 3), Frame(5000, 110097, 4)};
-  for (const auto& f : sent) stream.insert(stream.end(), f.begin(), f.end());
+  // Frames up to 256 bytes stay in the buffer's own array; longer ones get their own.
+  const std::vector<Assembled::Entry> sent = {{Frame(16, 3), 3, true},
+                                              {Frame(100, 110005, 1), 110005, true},
+                                              {Frame(256, 7, 2), 7, true},
+                                              {Frame(257, 8, 3), 8, false},
+                                              {Frame(5000, 110097, 4), 110097, false}};
+  for (const auto& s : sent) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
   // The small odd sizes split the four-byte fields. 4096 takes the first four frames (629 bytes)
   // together with the start of the fifth, and the last size delivers everything at once.
   for (std::size_t chunk :
@@ -78,10 +84,13 @@
     SCOPED_TRACE(chunk);
     Assembled run = FeedAll(stream, chunk);
     EXPECT_FALSE(run.badLength);
-    ASSERT_EQ(run.frames, sent);
-    EXPECT_EQ(run.ids, (std::vector<int>{3, 110005, 7, 8, 110097}));
-    // Frames up to 256 bytes stay in the buffer's own array; longer ones get their own.
-    EXPECT_EQ(run.ownArray, (std::vector<bool>{true, true, true, false, false}));
+    ASSERT_EQ(run.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(run.frames[i].bytes, sent[i].bytes);
+      EXPECT_EQ(run.frames[i].id, sent[i].id);
+      EXPECT_EQ(run.frames[i].ownArray, sent[i].ownArray);
+    }
   }
 }
 
